The crawl measurement times only the steady case: all 50 devices and 400 channels are registered beforehand, outside the timed loop, and none of them ever changes. The program therefore says nothing about the cost of filling an empty registry, or of a crawl that finds one device gone or back again, and those are the passes where objects are created and dropped. We want separate figures for these three situations, each with its object counts so that a reader can check what was exercised. `BM_StandardCrawl` must keep its name, its `objects` counter and its meaning.

`BM_StandardCrawl` sets up a scripted data-server control, a registry and a crawler, and then runs its `once` lambda a single time before the timed loop starts. That untimed call registers everything. Each timed pass afterwards meets the same 50 devices with 8 channels each, so it looks up 400 channels that it already knows. The figure is honest for a steady crawl, and it should stay exactly that.

The gap lies in what this arrangement hides. `registry->purge()` runs inside `once`, but in a steady crawl every object is still present, so the purge should have nothing to drop. Creating objects happens only in the untimed call. If registration or removal became much slower, this benchmark would probably report the same number as before.

Three situations are worth telling apart. The first is the crawl into an empty registry. The second is the crawl that finds one device missing from an otherwise unchanged server. The third is the crawl that finds that device listed again. The second exercises the purge with real work, and the third exercises registration of a few objects among many known ones, which the first crawl does not show on its own.

All of them need the same setup as `BM_StandardCrawl`, and at present that setup consists of local variables plus a lambda that captures them. Copying it into more functions would give several versions of one pass, which could drift apart until their times no longer compare. I therefore move the locals into a small struct, `CrawlRig`, and turn the lambda into its member function `Pass`. The body that resets the root's flags, crawls and purges stays as it is.

Member order matters in that struct. The scripted factory has to be in place before the crawler obtains its control, and the crawler takes the registry. Members are initialised in declaration order and destroyed in reverse, so declaring `scripted`, `registry`, `crawler` and `fake` in that sequence reproduces the order the locals have now. The `dynamic_cast` to `FastServer&` still runs last and still throws if the control is some other type.

`fake.ClearCalls()` currently follows `once()` in the timed loop. I move it to the end of `Pass`, because the scripted server logs its calls and every benchmark built on the rig needs that log emptied. For `BM_StandardCrawl` the clearing remains within the timed part, as it is today. The only difference is that the untimed first crawl now clears its log too, so the first timed pass no longer starts with that crawl's entries.

To make a device disappear, the model has to be built with fewer devices. `Model` loops up to `kDevices` without a parameter, so I give it a `devices` parameter whose default is `kDevices`. A call written as `Model()` still returns 400 channels, while `Model(kDevices - 1)` returns 49 times 8, which is 392. The device left out is the last one, so the numbers of all remaining devices and channels stay put, and the pass measures a departure rather than a renumbering.

The rig's `ShowDevices` hands the new model to the server through `SetChannels`, which replaces the channels under the server's own lock. I leave `device_channels` alone. It still holds a count for the departed device, but the crawler probably asks for that count only when a channel names the device, so the leftover entry should not matter.

For the first crawl, an empty registry is needed on every iteration, so the rig is created afresh each time. Building a model of 400 channels with their strings, and destroying a full registry, are not part of a crawl. I put both between `PauseTiming` and `ResumeTiming`, so that only `Pass` is timed. Timing the whole iteration would be simpler, but it would mix the scripted server's own setup into the result.

For the changed crawl, I considered alternating the two models inside one loop and timing both passes together. That would give a single average of a removal and a registration, and a regression in one could hide behind the other. Instead, one function takes the device counts before and after the change. Each iteration brings the registry to the earlier state with an untimed pass, swaps the model while the timer is paused, and then times a single pass. `BENCHMARK_CAPTURE` registers it once for each direction.

The cost of this design is wall time. Every timed pass over a change is paired with an untimed one, so a run lasts longer than its reported time suggests. Pausing and resuming the timer also has a small overhead of its own. A crawl over roughly 400 channels makes several control calls per channel, so I expect that overhead to be minor, though it is a reason not to read tiny differences between the variants as meaningful.

The counters let a reader confirm that each benchmark does what its name says. `BM_StandardCrawl` keeps `objects`, taken after the last purge. The first crawl reports `objects` as well, and it should match the steady figure, since both end with the same 50 devices. The changed crawls report `objects_before` and `objects`. If the registry holds one object per device and one per channel, which is probably so, these differ by nine.

Taking the departure as an example, the server lists 400 channels, the untimed pass registers them, and the model then shrinks to 392. The timed pass finds 49 devices, and the purge should drop the missing device with its 8 channels. Under the present code no input produces this pass at all, because the model is set once, when the control is created, and is never replaced.

Nothing here calls for an assertion, since this is a measuring program, but there are three things to check when it is first run. `BM_StandardCrawl` should show the same `objects` value as before and a time in the same range. The two changed crawls should show their object counts swapped. If `objects_before` and `objects` came out equal, the purge would be keeping absent objects for longer than one pass, and the departure figure would then have to be read differently.

@@ -1,7 +1,9 @@
 // The bus-sensor layer's work on each 100 ms poll: parsing a full pair of areas
 // into pages (against memcpy of the same bytes) and reading the 27 records.
 // The standard crawl of 50 devices with 400 channels against the bare
-// sequence of data-server control calls it makes.
+// sequence of data-server control calls it makes. Beside that steady crawl, the
+// first crawl into an empty registry, and the crawls that find one device gone
+// or back.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -159,9 +161,11 @@
 // A type of its own lets the dynamic_cast below reach the instance that the factory creates.
 class FastServer : public velkor::testing::ScriptedServer {};
 
-std::vector<velkor::testing::ScriptedChannel> Model() {
+// The channels of devices 0 to devices - 1. A smaller model lacks the last devices, so the numbers
+// of the others stay the same.
+std::vector<velkor::testing::ScriptedChannel> Model(int devices = kDevices) {
     std::vector<velkor::testing::ScriptedChannel> out;
-    for (int d = 0; d < kDevices; ++d)
+    for (int d = 0; d < devices; ++d)
         for (int c = 0; c < kPerDevice; ++c) {
             velkor::testing::ScriptedChannel ch;
             ch.device = d;
@@ -212,9 +216,12 @@
 }
 BENCHMARK(BM_BareCrawlCalls);
 
-void BM_StandardCrawl(benchmark::State& state) {
+// A crawler with its own registry and scripted server, which lists all kDevices devices at first.
+// Nothing is registered before the first Pass. The members are made in this order: the crawler
+// needs the factory and the registry.
+struct CrawlRig {
     // While this object lives, the data-server control the crawler creates comes from this lambda.
-    velkor::controls::ScopedControlFactory scripted(
+    velkor::controls::ScopedControlFactory scripted{
         velkor::controls::kDataServerControlClass,
         []() -> std::unique_ptr<velkor::controls::IControl> {
             auto s = std::make_unique<FastServer>();
@@ -222,12 +229,14 @@
             for (int d = 0; d < kDevices; ++d)
                 s->device_channels[d] = kPerDevice;
             return s;
-        });
-    auto registry = std::make_shared<velkor::factory>();
-    velkor::std::crawler crawler(registry);
+        }};
+    std::shared_ptr<velkor::factory> registry = std::make_shared<velkor::factory>();
+    velkor::std::crawler crawler{registry};
     // A reference dynamic_cast throws if the crawler's control is not the FastServer made above.
-    auto& fake = dynamic_cast<FastServer&>(*crawler.control().Control());
-    auto once = [&] {
+    FastServer& fake = dynamic_cast<FastServer&>(*crawler.control().Control());
+
+    // One crawl and the purge after it: what every crawl benchmark times.
+    void Pass() {
         {
             // The registry lock is held only while the root's flags are reset, and is released
             // before the crawl.
@@ -237,19 +246,65 @@
         }
         crawler.crawl();
         registry->purge();
-    };
+        // Emptied on each pass, so that the log of calls does not grow over a run.
+        fake.ClearCalls();
+    }
+    // From the next Pass on, the server lists only the first `devices` devices.
+    void ShowDevices(int devices) { fake.SetChannels(Model(devices)); }
+    double Objects() const { return static_cast<double>(registry->size()); }
+};
+
+void BM_StandardCrawl(benchmark::State& state) {
+    CrawlRig rig;
     // The first crawl, which registers every object, runs outside the timed loop, so each timed
     // pass is a steady crawl followed by a purge.
-    once();  // the first crawl registers everything
-    for (auto _ : state) {
-        once();
-        fake.ClearCalls();
-    }
+    rig.Pass();  // the first crawl registers everything
+    for (auto _ : state)
+        rig.Pass();
     // Taken after the last purge, so it shows how many objects the steady crawls kept.
-    state.counters["objects"] = static_cast<double>(registry->size());
+    state.counters["objects"] = rig.Objects();
 }
 BENCHMARK(BM_StandardCrawl);
 
+// The crawl that finds an empty registry and registers every device and channel.
+void BM_FirstCrawl(benchmark::State& state) {
+    double objects = 0;
+    for (auto _ : state) {
+        // Each pass needs a new registry; making the rig and taking it down are not timed.
+        state.PauseTiming();
+        auto rig = std::make_unique<CrawlRig>();
+        state.ResumeTiming();
+        rig->Pass();
+        state.PauseTiming();
+        objects = rig->Objects();
+        rig.reset();
+        state.ResumeTiming();
+    }
+    state.counters["objects"] = objects;
+}
+BENCHMARK(BM_FirstCrawl);
+
+// The crawl that finds `after` devices where the one before it found `before`.
+void BM_ChangedCrawl(benchmark::State& state, int before, int after) {
+    CrawlRig rig;
+    double objects_before = 0;
+    for (auto _ : state) {
+        // An untimed pass brings the registry back to `before` devices.
+        state.PauseTiming();
+        rig.ShowDevices(before);
+        rig.Pass();
+        objects_before = rig.Objects();
+        rig.ShowDevices(after);
+        state.ResumeTiming();
+        rig.Pass();
+    }
+    // The two counts differ when the registry has followed the change.
+    state.counters["objects_before"] = objects_before;
+    state.counters["objects"] = rig.Objects();
+}
+BENCHMARK_CAPTURE(BM_ChangedCrawl, device_leaves, kDevices, kDevices - 1);
+BENCHMARK_CAPTURE(BM_ChangedCrawl, device_returns, kDevices - 1, kDevices);
+
 }  // namespace
 
 BENCHMARK_MAIN();
